The parameterised test for closing the quiz's secondary windows covers two endings. Either the closed window is the only one on the screen and the run ends at once, or another window stays and the test then ends the run through the task-bar entry. It does not cover a player who closes two open windows one after the other. We want cases where the first close leaves one quiz window in view, and closing that window then ends the run with exit code zero. Cover Form3 then Form8, Form9 then Form2, and Form8 then Form4.

The test name HidesOnlyThatWindowOrEndsTheRunWithTheLast states two halves of one rule, but the present body checks only one half per case. When endsRun is set, the test closes the target, calls expectExitsWithZero and returns. Otherwise it waits for the target to disappear, checks that the quiz is running, checks stayVisible and stayHidden, and finally sends a close request to the entry window. No case goes from the second situation into the first.

That transition is worth a test because the program has to judge it from what is on the screen after an earlier close. A quiz that counted a window hidden by a close request as still open would pass the current partial-close cases, since the entry ends the run there regardless. It could then leave a player with no window and a process that is still alive. I infer this failure from how the cases are built; nothing in the test code says that the program behaves that way.

Take the row Form8BesideForm4. Its target is Form8, Form4 is expected to stay visible and Form3 to stay hidden. Under the present lines the test closes Form8, checks those two windows and then closes the entry, so Form4 is never closed after Form8. The new row Form4AfterForm8 starts with the same route and the same first close, but sets closedNext to "Form4". The same checks run, then Form4 receives the close request, and expectExitsWithZero has to succeed without any request to the entry.

I make the second close an optional field of OtherCloseCase instead of writing a separate test. The route walking, the first close and the checks between the two closes are exactly what the new cases need, and a second TEST_P would have to repeat them. closedNext comes last in the struct and defaults to an empty string, so the existing rows keep their initialisers and the partial-close ones still finish through the entry. I also keep the existing partial-close rows, because their ending shows that the entry still works after one window has been hidden, and the new rows do not show that.

The closing step itself now happens twice, so it moves into a member of the fixture, closeWindow, which takes a title and a Means. The Alt+F4 branch is the reason not to simply call requestClose a second time: the key press names no window, so the right window must be active before the key is sent. With one helper, the second close follows the row's means in the same way as the first. The three new rows use Means::CloseRequest for both closes. The helper has to be protected or public, because the class that TEST_P generates derives from the fixture.

A fatal assertion inside the helper returns from the helper only. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that cannot be found or activated ends the test at that point. Without the wrapper, the test would go on to wait for an exit that nobody has requested, and the real cause would be harder to see. The helper also adds the title to the assertion on the window lookup, since one case can now look up two different windows.

The order of the steps matters for the second close. The existing waitViewable call with false waits until the first target is hidden, and the running and visibility checks come after it. Only then is the second window closed, so an exit that comes too early, right after the first close, is still reported by those checks. Each new row also lists its closedNext window in stayVisible, which confirms that the window is on the screen before it is closed. A row that sets endsRun returns before closedNext is read, so the comment on the struct has to say so.

The three rows cover different pairs. Form8AfterForm3 closes Form8 last, while Form4AfterForm8 closes Form8 first. Form2AfterForm9 closes Form9 and then Form2, and it expects Form1 to stay hidden after the first close. All three should pin down the same outcome: the first close leaves the quiz running with one window in view, and the second ends it with exit code zero.

@@ -74,8 +74,9 @@
 enum class Way { Next, Rules, Credits, Results, Thanks };
 enum class Means { CloseRequest, AltF4 };
 
-// One walk through the quiz and the close at its end. With endsRun set the test returns before it
-// reads stayVisible and stayHidden, so titles listed there would go unchecked.
+// One walk through the quiz and the close at its end, or two closes where closedNext is given. With
+// endsRun set the test returns before it reads stayVisible, stayHidden and closedNext, so titles
+// listed there would go unchecked.
 struct OtherCloseCase {
     const char* name;
     std::vector<Way> route;  // from Form1, after the first restore
@@ -84,11 +85,29 @@
     std::vector<std::string> stayVisible;
     std::vector<std::string> stayHidden;
     bool endsRun = false;
+    // The one window left after the first close, closed by the same means to end the run.
+    std::string closedNext{};
 };
 
 void PrintTo(const OtherCloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseRequestOtherTest : public QuizDesktopTest, public ::testing::WithParamInterface<OtherCloseCase> {};
+class CloseRequestOtherTest : public QuizDesktopTest, public ::testing::WithParamInterface<OtherCloseCase> {
+protected:
+    void closeWindow(const std::string& title, Means means) {
+        const std::optional<XWindow> target = window(title);
+        ASSERT_TRUE(target) << title;
+        if (means == Means::AltF4) {
+            // Activates the target only when another window, or none, has the focus: an empty
+            // optional also compares unequal. In both cases the wait below confirms the focus
+            // before the key is sent.
+            if (desktop().activeWindow() != target) desktop().activate(*target);
+            ASSERT_TRUE(waitActive(title));
+            desktop().key("alt+F4");
+        } else {
+            desktop().requestClose(*target);
+        }
+    }
+};
 
 TEST_P(CloseRequestOtherTest, HidesOnlyThatWindowOrEndsTheRunWithTheLast) {
     const OtherCloseCase& c = GetParam();
@@ -118,18 +137,7 @@
             break;
         }
     }
-    const std::optional<XWindow> target = window(c.target);
-    ASSERT_TRUE(target);
-    if (c.means == Means::AltF4) {
-        // Activates the target only when another window, or none, has the focus: an empty optional
-        // also compares unequal. In both cases the wait below confirms the focus before the key is
-        // sent.
-        if (desktop().activeWindow() != target) desktop().activate(*target);
-        ASSERT_TRUE(waitActive(c.target));
-        desktop().key("alt+F4");
-    } else {
-        desktop().requestClose(*target);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeWindow(c.target, c.means));
     // Nothing is left to inspect or to close once the process has ended, so these cases stop here.
     if (c.endsRun) {
         expectExitsWithZero();
@@ -142,9 +150,13 @@
     for (const std::string& title : c.stayVisible) EXPECT_TRUE(isViewable(title)) << title;
     for (const std::string& title : c.stayHidden) EXPECT_FALSE(isViewable(title)) << title;
 
-    // Shows that the entry still works after the partial close, and brings the quiz to a regular
-    // end.
-    desktop().requestClose(*e);
+    // A second close leaves no window of the quiz on the screen and so ends the run. Without one the
+    // entry ends it, which shows that the entry still works after the partial close.
+    if (c.closedNext.empty()) {
+        desktop().requestClose(*e);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(closeWindow(c.closedNext, c.means));
+    }
     expectExitsWithZero();
 }
 
@@ -170,7 +182,14 @@
         OtherCloseCase{"Form9BesideForm1", {W::Rules}, "Form9", Means::CloseRequest, {"Form1"}, {}},
         OtherCloseCase{"Form9BesideForm2", {W::Rules, W::Next}, "Form9", Means::CloseRequest, {"Form2"}, {"Form1"}},
         OtherCloseCase{"Form8BesideForm4", {W::Next, W::Next, W::Credits, W::Next}, "Form8", Means::CloseRequest,
-                       {"Form4"}, {"Form3"}}),
+                       {"Form4"}, {"Form3"}},
+        // Two closes in a row: the first leaves one window, the second ends the run.
+        OtherCloseCase{"Form8AfterForm3", {W::Next, W::Next, W::Credits}, "Form3", Means::CloseRequest,
+                       {"Form8"}, {}, false, "Form8"},
+        OtherCloseCase{"Form2AfterForm9", {W::Rules, W::Next}, "Form9", Means::CloseRequest,
+                       {"Form2"}, {"Form1"}, false, "Form2"},
+        OtherCloseCase{"Form4AfterForm8", {W::Next, W::Next, W::Credits, W::Next}, "Form8", Means::CloseRequest,
+                       {"Form4"}, {"Form3"}, false, "Form4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
